Start-up and calibration loading mistake a lost exchange with the queue manager for an answer. If the service stops answering after the connection is made, the user is told that the input module is missing. If the calibration pages cannot be read, the constants silently fall to zero.

Connect should report the service as not running when it gets no answer, including at the end of the wait for the module. A failed calibration load should keep the constants already held and show the calibration warning once when a microphone is selected. One lost exchange alone should not decide either outcome.

Once connected, Connect judges the module only from the one-value GetStatus, which returns 0 in two different situations: the service answered that no module is there, or the exchange itself failed. The comment above Connect says that a 0 counts as no module, so the code treats both alike. CMertle also has a GetStatus that takes a reference and returns false for a failed exchange, so the information exists and is simply not used here.

Take a service that accepts the connection and then dies. Today connection_.Connect() succeeds, GetStatus() gives 0, and the user is asked whether to wait for the module. On Yes, the default options give 20 polls with 500 ms of sleep before each, and every poll gives 0 again. The user then reads that the input module is not connected, and Connect returns NoModule. That sends the user to check the module, while StartStatus already has NoService for a queue manager that does not answer.

LoadCalibration has the same flaw in another form. It passes constants_ straight to ReadCalibration and ignores the bool that comes back. ModuleLink documents that the constants are 0 after a failed read. SetInputType then applies them, and ActiveCalibrationDb turns exactly 0 into 0.1 and warns only about a negative microphone constant. Suppose input type 1 holds 2.5 dB and the read fails: the analyser continues with 0.1 dB and shows nothing, so its levels are wrong by 2.4 dB without a hint.

That case can occur in the middle of a run, because the frame wiring calls LoadCalibration again after constants have been written. The window and the headless program also call it right after StartAcquisition. For a measuring instrument, a constant that changes silently is worse than a notice, so I want the failure to leave the held constants alone and to be visible.

I put the status question into a small helper, AskModule, with three outcomes: Present, Absent and NoAnswer. Connect starts from NoAnswer when the connection is refused and from AskModule otherwise. Both ways of having no service then end in the same notice and the same return value. The question about waiting is asked only for Absent, since waiting for a module makes no sense when nobody answers for it.

A single failed exchange is weak evidence, though. CMertle closes the connection after a failure and connects again on the next request, so a service that has just restarted fails one request and can answer the following one. For that reason AskModule and the calibration read each make up to two attempts. When the first attempt succeeds, the requests sent are the same as now. When the service hangs rather than refuses, the second attempt can make a poll take longer, which I accept because it happens only on failure.

During the wait, a poll without an answer does not end the loop. The present loop also carries on after such a poll, and a service restarted in those seconds should still lead to Ready. If the polls give Absent, NoAnswer and then Present, the result is Ready, as today. What changes is the end: WaitForModule returns the last outcome, so a final NoAnswer gives NoService, and a final Absent gives the no-module notice. With moduleWaitTries at 0, the loop body does not run and the state stays Absent, which keeps the present result of NoModule after a Yes.

For calibration, the read goes into a local array and is copied to constants_ only on success. I considered keeping the direct call and restoring a saved copy afterwards, but then constants_ would hold zeros for a moment for no benefit. In the example above, type 1 keeps its 2.5 dB. If the very first load fails, constants_ still holds its initial zeros, so the active constant is 0.1 as it is now, but the user is told.

The existing calibration text fits this case, since it says that the microphone constant is missing or zero and that this may indicate a problem. It speaks of a microphone, so I show it only for input types 1 to 6 and leave the line inputs and the WAV file without a notice. InputRouting already has that range written out, so a shared IsMicrophone keeps the two from drifting apart. Type 5 is still handled before that test, so it keeps 0x0884.

There is one trap with the notice. If the kept constant of the selected microphone is negative, SetInputType already shows the warning while reapplying the type. LoadCalibration therefore asks ActiveCalibrationDb first whether that warning is due, and adds its own only when it is not. The notice comes after SetInputType, so a message box that blocks does not hold up the routing. Reapplying the type after a failed read remains useful, because it sends the routing and puts the held constant in force.

Another option would be to return the failure from LoadCalibration and let each caller decide. That would change a declaration other files depend on, and each caller would need the same message. A distinct text for an unreadable page would also need a new constant beside the others. Using the notices and StartStatus values that already exist keeps the interface as it is. The callers probably treat NoService as a reason to quit, which matches its description, but that handling is worth checking.

Tests should pin the distinctions. A service that drops the connection at every Get Status must give NoService with the queue manager notice and no question. A service answering 0 must still give the question, and NoModule after a No. A service that disappears during the wait must end in NoService, and one that returns with a module must end in Ready. For calibration, a load that fails after a good one must leave Constants() unchanged and record exactly one warning for type 1, also when the held constant is negative, and none for type 7.

@@ -1,7 +1,9 @@
 // Start-up, acquisition and shutdown of the analyser program.
 #include "apps/rm61/window/analyzer_app.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "apps/rm61/broadband_meter.h"
@@ -9,12 +11,52 @@
 namespace apps::rm61::window {
 
 namespace {
+// Attempts at one request before it counts as unanswered. CMertle connects again on the request
+// after a failed one, so the second attempt can reach a service that has restarted.
+constexpr int kAttempts = 2;
+
+// NoAnswer: the exchange failed, which says nothing about the module.
+enum class ModuleState { Present, Absent, NoAnswer };
+
 // The RM61 client profile with only the port replaced by AppOptions::port.
 client::MertleOptions ConnectionOptions(int port) {
   client::MertleOptions options = client::OptionsFor(client::Program::RM61);
   options.port = port;
   return options;
 }
+
+ModuleState AskModule(client::CMertle& connection) {
+  for (int i = 0; i < kAttempts; ++i) {
+    int32_t status = 0;
+    if (!connection.GetStatus(status)) continue;
+    return status != 0 ? ModuleState::Present : ModuleState::Absent;
+  }
+  return ModuleState::NoAnswer;
+}
+
+// Returns the outcome of the last poll, Absent if tries allows none. A poll without an answer does
+// not end the wait, since the service may come back.
+ModuleState WaitForModule(client::CMertle& connection, int tries, int waitMs) {
+  ModuleState state = ModuleState::Absent;
+  for (int i = 0; i < tries && state != ModuleState::Present; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+    state = AskModule(connection);
+  }
+  return state;
+}
+
+// Changes constantsDb only when the pages were read.
+bool ReadConstants(ModuleLink& link, std::array<float, 9>& constantsDb) {
+  for (int i = 0; i < kAttempts; ++i) {
+    std::array<float, 9> read{};
+    if (!link.ReadCalibration(read)) continue;
+    constantsDb = read;
+    return true;
+  }
+  return false;
+}
+
+bool IsMicrophone(int inputType) { return inputType >= 1 && inputType <= 6; }
 }  // namespace
 
 // Members are built in declaration order, so link_ and source_ receive a constructed connection_,
@@ -42,20 +84,20 @@
 // running_ keeps an earlier Shutdown from stopping the acquisition twice.
 AnalyzerApp::~AnalyzerApp() { Shutdown(); }
 
-// A GetStatus of 0 counts as no module. On Yes it polls up to moduleWaitTries times, moduleWaitMs
-// apart (20 × 500 ms = 10 s by default); on No or when the tries run out it shows the no-module
-// notice and returns NoModule.
+// Only an answered status of 0 counts as no module; a service that does not answer is NoService,
+// like a refused connection. On Yes it polls up to moduleWaitTries times, moduleWaitMs apart
+// (20 × 500 ms = 10 s by default). On No, or when the tries run out with the module still absent,
+// it shows the no-module notice and returns NoModule.
 StartStatus AnalyzerApp::Connect() {
-  if (!connection_.Connect()) {
+  ModuleState state = connection_.Connect() ? AskModule(connection_) : ModuleState::NoAnswer;
+  if (state == ModuleState::Absent &&
+      prompts_.Question(text::kModuleNotReadyText, text::kNoModuleCaption)) {
+    state = WaitForModule(connection_, options_.moduleWaitTries, options_.moduleWaitMs);
+  }
+  if (state == ModuleState::Present) return StartStatus::Ready;
+  if (state == ModuleState::NoAnswer) {
     prompts_.Message(text::kNoServiceText, text::kNoServiceCaption);
     return StartStatus::NoService;
-  }
-  if (connection_.GetStatus() != 0) return StartStatus::Ready;
-  if (prompts_.Question(text::kModuleNotReadyText, text::kNoModuleCaption)) {
-    for (int i = 0; i < options_.moduleWaitTries; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(options_.moduleWaitMs));
-      if (connection_.GetStatus() != 0) return StartStatus::Ready;
-    }
   }
   prompts_.Message(text::kNoModuleText, text::kNoModuleCaption);
   return StartStatus::NoModule;
@@ -76,14 +118,21 @@
 // 0x0990.
 int AnalyzerApp::InputRouting(int inputType) {
   if (inputType == 5) return 0x0884;
-  if (inputType >= 1 && inputType <= 6) return 0x0880;
+  if (IsMicrophone(inputType)) return 0x0880;
   return 0x0990;
 }
 
 // Reapplying the current input type makes the new constant, and its warning, take effect at once.
+// When the pages cannot be read the constants held so far stay and a microphone gets the warning,
+// unless SetInputType has already shown it for a negative constant.
 void AnalyzerApp::LoadCalibration() {
-  link_.ReadCalibration(constants_);
+  const bool read = ReadConstants(link_, constants_);
+  bool warned = false;
+  ActiveCalibrationDb(constants_, inputType_, warned);
   SetInputType(inputType_);
+  if (!read && !warned && IsMicrophone(inputType_)) {
+    prompts_.Message(text::kCalibrationText, text::kCalibrationCaption);
+  }
 }
 
 void AnalyzerApp::SetInputType(int inputType) {
